The limits tests check the message and needReconnect() after a limit runs out, but they never check the error kind, which a program uses to choose its next step. A timeout reported as the wrong kind would pass today.

Please check the kind after timed-out opens and statements, after a bad statement, and after another session ends ours. Also cover two untested situations: a second statement on a facade whose limit has just run out, and a statement stopped by the server's own time limit, where the session stays usable. Existing checks must stay as strict as they are.

The public header gives a program several ways to read a failure, and getLastErrorKind() is the one meant for deciding what to do next. It says that ERR_TIMEOUT covers the library's connect, read and write limits as well as the server's statement limit, that ERR_CONNECTION means a lost session, and that ERR_SYNTAX means text that does not parse. The checks I am about to change look at the message and at needReconnect(), and none of them asks for the kind.

The gap matters because the message and the kind are separate results. Suppose execute() fails after 1 second with a text starting "读取超时 [read_timeout=1秒,已等待" while getLastErrorKind() gives ERR_OTHER. Under the present checks this passes, since the prefix matches and needReconnect() is true. A program that branches on the kind would still treat the timeout as an unknown error. With the kind compared to ERR_TIMEOUT, the same outcome fails.

The four places that check a library timeout repeat nearly the same lines: a prefix comparison, the text streamed for the failure message, and needReconnect(). Only the frozen statement test also checks that the facade is closed. Adding one more line to each copy would work, but the copies would remain free to drift apart, as they already have with isOpen(). I prefer one fixture member, expectTimedOut(), which states once what a timeout must look like to the caller.

The order inside that member is important. The header documents that isOpen() records its own refusal when it returns false, so it overwrites the error state that the timeout left behind. If the helper asked isOpen() first, the text would become "数据库未打开" and the kind ERR_REFUSED, and the next two checks would fail against a correct library. I therefore read the text, the kind and needReconnect() first, ask isOpen() last, and explain this in a comment.

The accepted message prefixes have to stay a parameter. The open test against the silent listener expects the text up to "已等待", while the open test on a frozen server stops after "2秒". The frozen statement test accepts either a read or a write timeout, because a step may block in either direction. Passing a list keeps every present comparison exactly as strict as it is. A QList<QString> is enough for this and needs no new include.

Sharing the helper also extends the closed-session check to the two open tests and to the statement that runs too long. The header supports this: an open() that fails leaves the connection closed, and a library limit closes the session. In all three tests the helper runs after the elapsed time has been compared, so it does not affect the timing. The later open() calls do not depend on the refusal that isOpen() leaves behind.

One cost of a helper is that GoogleTest reports a failure at the helper's line instead of the caller's. I accept that here, because each test calls it in one place and the test name already points to the caller. The frozen statement test calls it in a loop, and its trace probably names the step. The failure message still prints the text that did not match.

For a bad statement, "SELEC 1" should give ERR_SYNTAX. The present checks say that no reconnect is needed and that the facade is still open, but they would accept a library that filed a parse error under ERR_OTHER. For the session ended from outside, the following "SELECT 1" should give ERR_CONNECTION. The header ties that kind to needReconnect() turning true, which this test already expects, so the new check follows from the documented contract.

The first new case covers what happens after a timeout when a program simply tries again. I freeze the server, run "SELECT 1" until the 2-second limit ends it, and run the same statement a second time while the server is still frozen. The facade is closed by then, so the second call should be refused by the library itself. The expected result is ERR_REFUSED, number -1, the documented text "数据库未打开" and an empty failed-SQL text.

Keeping the server frozen during that second call is deliberate. If the facade tried the server again, the call would block for about 2000 ms before its limit ended it. I bound the call by kSlackMs, which is 1000 ms, so a second wait for the server cannot pass. I check the first failure directly here instead of through expectTimedOut(), because the helper's isOpen() would record the refusal before the second execute() had a chance to do so. Once the server resumes, open() and a small query show that the facade recovers.

The second new case separates the two meanings of ERR_TIMEOUT. The header uses this kind for the library's limits, which close the session, and for the server's own statement limit, where the session should survive. A program that sees only the kind needs needReconnect() to tell them apart, so this combination needs pinning. The test expects ERR_TIMEOUT together with needReconnect() false, isOpen() true and a following query that returns 42.

To reach that state I set a 1-second limit on the server, using max_statement_time on MariaDB and statement_timeout on PostgreSQL, and then run a 5-second sleep. The facade's read limit is 10 seconds, so it cannot be what ends the statement. The call must return in under 2000 ms, well before the sleep would finish by itself. The units differ: max_statement_time counts seconds, while a bare statement_timeout value counts milliseconds, hence 1 and 1000.

I considered adding the server-limit statement to the table of dialects next to the sleep and session statements. It is needed in one test and depends on the server rather than on the facade type, so a choice on GetParam().server inside that test is smaller. I use 5 seconds instead of 6 because an earlier test looks for sleepSql(6) in pg_stat_activity. A different text keeps the two tests from being mistaken for each other.

What still has to be confirmed by running the program is that the native codes of the server limits map to ERR_TIMEOUT on all three dialects. The header promises the same kinds on every database, so I treat a mismatch as a fault in the library and not as a reason to weaken the test. Each new case adds a few seconds at most per dialect, which is probably acceptable in a program that already waits for real limits.

@@ -111,6 +111,23 @@
     // with the server's list of statements, so it must come out identical on each call.
     QString sleepSql(int seconds) const { return QString::fromLatin1(GetParam().sleep).arg(seconds); }
 
+    // What db must report once a limit of the library has ended a call, be it open() or a
+    // statement. Only the start of the message is compared, because the time waited follows it and
+    // varies from run to run; any one of the prefixes will do.
+    void expectTimedOut(const QList<QString> &prefixes)
+    {
+        const QString text = db.getLastErrorString();
+        bool prefixFound = false;
+        for (const QString &prefix : prefixes)
+            prefixFound = prefixFound || text.startsWith(prefix);
+        EXPECT_TRUE(prefixFound) << text.toStdString();
+        EXPECT_EQ(db.getLastErrorKind(), ERR_TIMEOUT);
+        EXPECT_TRUE(db.needReconnect());
+        // Last, because isOpen() replaces the error state with its own refusal when it returns
+        // false.
+        EXPECT_FALSE(db.isOpen());
+    }
+
     CDbBaseApi db;
 };
 
@@ -133,11 +150,7 @@
     EXPECT_FALSE(db.open());
     // The bound is 2000 + 1000 = 3000 ms for a limit of 2 s.
     EXPECT_LT(timer.elapsed(), 2000 + kSlackMs);
-    // Only the start of the message is compared, because the time waited follows it and varies
-    // from run to run.
-    EXPECT_TRUE(db.getLastErrorString().startsWith(QStringLiteral("连接超时 [connect_timeout=2秒,已等待")))
-        << db.getLastErrorString().toStdString();
-    EXPECT_TRUE(db.needReconnect());
+    expectTimedOut({QStringLiteral("连接超时 [connect_timeout=2秒,已等待")});
 }
 
 TEST_P(LimitsTest, OpenOnAFrozenServerEndsWithinTheConnectLimitAndWorksOnceItResumes)
@@ -152,9 +165,7 @@
         timer.start();
         EXPECT_FALSE(db.open());
         EXPECT_LT(timer.elapsed(), 2000 + kSlackMs);
-        EXPECT_TRUE(db.getLastErrorString().startsWith(QStringLiteral("连接超时 [connect_timeout=2秒")))
-            << db.getLastErrorString().toStdString();
-        EXPECT_TRUE(db.needReconnect());
+        expectTimedOut({QStringLiteral("连接超时 [connect_timeout=2秒")});
     }
     ASSERT_TRUE(db.open()) << db.getLastErrorString().toStdString();
     EXPECT_FALSE(db.needReconnect());
@@ -231,14 +242,10 @@
             timer.start();
             EXPECT_FALSE(step.run(db, table));
             EXPECT_LT(timer.elapsed(), 2000 + kSlackMs);
-            const QString text = db.getLastErrorString();
-            EXPECT_TRUE(text.startsWith(QStringLiteral("读取超时 [read_timeout=2秒,已等待"))
-                        || text.startsWith(QStringLiteral("写入超时 [write_timeout=2秒,已等待")))
-                << text.toStdString();
-            EXPECT_TRUE(db.needReconnect());
             // The timed-out call must itself leave the facade closed; the test hasn't called
             // close() yet.
-            EXPECT_FALSE(db.isOpen());
+            expectTimedOut({QStringLiteral("读取超时 [read_timeout=2秒,已等待"),
+                            QStringLiteral("写入超时 [write_timeout=2秒,已等待")});
         }
 
         db.close();
@@ -275,9 +282,7 @@
 
     EXPECT_FALSE(ran);
     EXPECT_LT(waited, 1000 + kSlackMs);
-    EXPECT_TRUE(db.getLastErrorString().startsWith(QStringLiteral("读取超时 [read_timeout=1秒,已等待")))
-        << db.getLastErrorString().toStdString();
-    EXPECT_TRUE(db.needReconnect());
+    expectTimedOut({QStringLiteral("读取超时 [read_timeout=1秒,已等待")});
     EXPECT_EQ(errors.readAll(), QByteArray());
 
     ASSERT_TRUE(db.open()) << db.getLastErrorString().toStdString();
@@ -293,12 +298,61 @@
     }
 }
 
+// A limit that ran out closes the session, so the library refuses the next statement itself
+// instead of waiting for the server a second time.
+TEST_P(LimitsTest, AfterATimeoutTheNextStatementIsRefusedAtOnceUntilTheFacadeIsReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(db, QStringLiteral("read_timeout=2;write_timeout=2")));
+    {
+        Frozen frozen(GetParam().server);
+        EXPECT_FALSE(db.execute(QStringLiteral("SELECT 1")));
+        // Not expectTimedOut(): its isOpen() would record the refusal that the next statement has
+        // to record.
+        EXPECT_EQ(db.getLastErrorKind(), ERR_TIMEOUT);
+
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(db.execute(QStringLiteral("SELECT 1")));
+        // The server is still frozen, so a statement sent to it would take the whole 2 s.
+        EXPECT_LT(timer.elapsed(), kSlackMs);
+        EXPECT_EQ(db.getLastErrorKind(), ERR_REFUSED);
+        EXPECT_EQ(db.getLastErrorNumber(), -1);
+        EXPECT_EQ(db.getLastErrorString(), QStringLiteral("数据库未打开"));
+        EXPECT_TRUE(db.getLastErrorSqlString().isEmpty());
+    }
+    ASSERT_TRUE(db.open()) << db.getLastErrorString().toStdString();
+    EXPECT_EQ(firstValue(db, QStringLiteral("SELECT 40 + 2")).toInt(), 42);
+}
+
+// The server's own limit gives the same kind as the library's, but the session lives on:
+// needReconnect() tells the two apart.
+TEST_P(LimitsTest, AStatementStoppedByTheServersOwnLimitIsATimeoutOnALiveSession)
+{
+    // The read limit is longer than the sleep, so it can't be what ends the statement.
+    ASSERT_NO_FATAL_FAILURE(openWith(db, QStringLiteral("read_timeout=10")));
+    // One second on both: MariaDB counts in seconds, PostgreSQL in milliseconds.
+    const QString serverLimit = GetParam().server == Server::MariaDb
+                                    ? QStringLiteral("SET SESSION max_statement_time=1")
+                                    : QStringLiteral("SET statement_timeout=1000");
+    ASSERT_TRUE(db.execute(serverLimit)) << db.getLastErrorString().toStdString();
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(db.execute(sleepSql(5)));
+    EXPECT_LT(timer.elapsed(), 1000 + kSlackMs);
+    EXPECT_EQ(db.getLastErrorKind(), ERR_TIMEOUT) << db.getLastErrorString().toStdString();
+    EXPECT_FALSE(db.needReconnect());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(firstValue(db, QStringLiteral("SELECT 40 + 2")).toInt(), 42);
+}
+
 // Lost sessions ask for a reconnect, a bad statement on a live one does not, and a successful
 // open() clears the advice.
 TEST_P(LimitsTest, NeedReconnectAfterTheServerEndsTheSessionNotAfterABadStatement)
 {
     ASSERT_NO_FATAL_FAILURE(openWith(db, QString()));
     EXPECT_FALSE(db.execute(QStringLiteral("SELEC 1")));
+    EXPECT_EQ(db.getLastErrorKind(), ERR_SYNTAX);
     EXPECT_FALSE(db.needReconnect());
     EXPECT_TRUE(db.isOpen());
 
@@ -309,8 +363,9 @@
     ASSERT_NO_FATAL_FAILURE(openWith(other, QString()));
     EXPECT_TRUE(other.execute(QString::fromLatin1(GetParam().endOther).arg(id)));
     // This statement is the facade's first contact with the server since its session ended, and
-    // its failure is what needReconnect() has to classify.
+    // its failure is what needReconnect() and getLastErrorKind() have to classify.
     EXPECT_FALSE(db.execute(QStringLiteral("SELECT 1")));
+    EXPECT_EQ(db.getLastErrorKind(), ERR_CONNECTION);
     EXPECT_TRUE(db.needReconnect());
 
     db.close();
